The splice fuzzer only feeds packets and flushes at the end, so no input can reset a stream while frames are stored. Let inputs ask for a stream reset between packets, and keep empty packets and every media head value reachable.

The input format in the header comment offers settings, a payload type, length-led packets and a flush at the end of the stream. None of these resets a stream midway. CSplice does have that operation: ClearSpliceBuff forgets every stored packet and frame. It is virtual, so a payload type may clear state of its own there. Stale state or a badly freed payload would most likely show when more packets follow a reset, and that is a sequence the fuzzer cannot produce today.

The reset needs a trigger in the input. A new settings byte would shift every existing input, and all eight bits of the current one are assigned. However, bits 6-7 select the media heads 0/40/88/0, so the values 0 and 3 both mean a head of 0. I let value 3 also turn a record of length 0 into a reset. Empty packets are still fed under the other three values, and a head of 0 without resets stays available through value 0. The cost is that an existing input with both bits set and an empty record now takes a different path, so the header comment has to state the rule.

The check belongs before len is clamped to the remaining bytes. Take the input C0 00 00 05: the record announces 5 bytes and none follow, so the clamp makes len 0. That is a truncated packet, not a requested reset, and it should still be treated as a packet. With the input C0 00 00 00, len is 0 from the start. At present it goes on as an empty packet, whereas with the new check it calls ClearSpliceBuff and continues with the next record. The input 00 00 00 00 has the same empty record but a head value of 0, so it remains an empty packet.

The loop still ends, because pos has already moved past the two length bytes when the reset is taken. I do not assert that a flush right after a reset hands on nothing, since whether every payload type behaves that way still has to be checked. A useful seed stores part of a frame, resets, and then sends more packets with the same time stamp, once for each payload type.

@@ -1,5 +1,6 @@
 // Feeds arbitrary packet sequences to every splicer. Input: one settings byte (bit 0 CM, bit 1 mobile, bit 2 play priority 1, bit 3 duplicate time stamps split, bits 4-5
-// cache count 0..3, bits 6-7 media head 0/40/88/0), one byte choosing the payload type
+// cache count 0..3, bits 6-7 media head 0/40/88/0, where the value 3 also makes a packet of
+// stated length 0 a stream reset instead of an empty packet), one byte choosing the payload type
 // when bit 0 is clear (H.264, HEVC, PS, the vendor streams 3 and 4, TS), then packets each led
 // by a 16-bit big-endian length. The end of the stream is flushed. Every frame handed on is read whole, then freed as a source would.
 #include <ace/OS_Memory.h>
@@ -51,10 +52,17 @@
     splice->SetMaxSpliceCacheCount((settings >> 4) & 3);
     splice->SetMediaHead(mediaHead);
 
+    // Head values 0 and 3 both mean no media head; 3 adds resets between the packets.
+    const bool emptyResets = (settings >> 6) == 3;
     size_t pos = 2;
     while (pos + 2 <= size) {
         size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
         pos += 2;
+        // Looks at the stated length: a packet cut short by the end of the input is still fed.
+        if (emptyResets && len == 0) {
+            splice->ClearSpliceBuff();
+            continue;
+        }
         if (len > size - pos)
             len = size - pos;
         // An exact-size copy, so that a read past the packet is seen.
